Firing a 4096 block at a 4096 block counts as a merge and raises the cell to type 12, one past the highest normal type. That leaves a code on the wall that no longer counts as a normal block, so a later hit cannot merge with it. Doubling a 4096 already clears the wall instead of stepping past the cap. Please make the direct hit pay off in the same way: two 4096 blocks meeting should clear the wall just as that double does, with the removed cells reported in the result. The hit should still be reported as a merge, and hits with smaller blocks should give what they give now.

The merge case in OnGet sets toType to type + 1 and writes that value into the cell, whatever type is. This is right for most of the range: a fired 3 at a 3 becomes a 4, which is worth 32 instead of 16. It goes wrong at the top. CELL_VALUE_CLEAR is 11, which is the 4096 block, and it is also the highest type that IsNor accepts. A fired 11 at an 11 passes both parts of the merge test in classify, so the cell ends up holding 12.

A 12 is a poor thing to leave on a wall. IsNor(12) is false, so even another 12 fired at it is classified as KICK_NOR and not as MERGE. The settling that follows the switch starts from this cell, and it probably does nothing useful with a type outside the normal range. The player has brought the two most valuable blocks together and gets a cell that a later hit can no longer merge with.

applyDouble already answers the question of what should happen at the cap. It holds the raised type at CELL_VALUE_CLEAR, and when that type is reached it resets the real-brick state, empties the stacks and records a mark for every cell it removes. A merge of two 4096 blocks is the same event reached by a different shot, so I want the same outcome and not a second, slightly different rule.

The smallest alternative is to cap the sum, so that the cell simply stays at 11. I don't trust that to be enough. It would depend on the merge engine clearing a lone 11 that it did not make itself, which I would have to check, and if it does not, the hit would have no effect at all. Another short route is to let classify return DOUBLE_NOR for this pair, which would run applyDouble as it stands. But then the result would claim that a double was fired, and anything that reads ftype would see a different kind for what is plainly a merge. Keeping MERGE as the kind is the more compatible choice.

So I move the clearing loop out of applyDouble into a function that takes the hit kind, and both paths call it. It goes into the anonymous namespace, because a new private member would need a declaration in the class header. That works because everything it touches is public on XMGrid: gridType, ColRow2Index, MaxCols, MaxRows and _resetRealBrickState. It cannot use the private remove helper, so it builds the mark itself, and it has to do that before it empties the cell, since the mark takes its type from the grid.

The order of the marks matters for the double and must survive the move. Today the target's mark is inserted at the front with the raised type, and the other marks are appended in scan order with their own cell's type. The shared function writes CELL_VALUE_CLEAR into the target before the scan, so reading the type from the grid gives the raised type for the target without a special case. Only the choice between inserting at the front and appending depends on whether the cell is the target.

Take a wall with a 3 at index 0, an 11 at index 1 and nothing else, and fire an 11 at index 1. At present the hit is a MERGE with toType 12, getList is empty, and the cell holds 12 when settling starts. With the change the hit is still a MERGE, but toType is 11, and getList holds the 11 at index 1 first and then the 3 at index 0, both marked MERGE with toType -1. Both cells are empty before settling begins. A double fired at a 10 at index 1 on the same kind of wall gives the same two cells in the same order, marked DOUBLE_NOR, exactly as it does now.

A fired 10 at a 10 must not take the new branch. Its sum is 11, which is a valid type, so it is still written into the cell and handed to settling as before. The condition therefore looks at the fired type and not at the sum. The scan also keeps its stop at the first empty cell of a column, so blocks above a gap stay where they are, and a target above a gap keeps its 11. That is how the double behaves today, and I want the two to agree.

One effect reaches consumers: a MERGE result can now carry entries in getList, which it never did before. XMGet describes that list as the cells the hit itself removed, so the meaning fits, but the code that replays a hit on screen may assume that merges have none. That still has to be checked. The comment in OnGet about which hits report the old content as toType needs a small correction too, because this merge now returns the 11 that it met although the cell is emptied.

A test should fire an 11 at an 11 with a few neighbours, one of them a real brick, and pin down the kind, a toType of 11, the target's mark at the front and the full set of marks. A second case should run a double at the cap on an identical wall and compare the marks apart from their kind, so that the two paths cannot drift apart. A third should confirm that a 10 at a 10 still returns a toType of 11 with an empty getList.

@@ -3,6 +3,7 @@
  * cell's content, changes gridType to match, then passes the hit cell to CheckMergeFills for the
  * settling that follows, and packs both results into an XMGet. The removal helpers edit gridType
  * directly and record their marks in getList, so they have to finish before the settling starts.
+ * A 4096 is the highest normal type: doubling one, or hitting it with another, clears the wall.
  */
 #include "rules/xm_grid.h"
 #include "rules/xm_utils.h"
@@ -42,7 +43,8 @@
       if (brick || realBrick) return XMFType::REBOUND;
       return XMFType::DOUBLE_NOR;
     // Numbered blocks land here: a fired 3 at a 3 gives MERGE, at a 4 KICK_NOR. The IsNor test
-    // keeps two equal special codes from merging.
+    // keeps two equal special codes from merging. Two 4096 blocks give MERGE as well, but OnGet
+    // clears the wall for them instead of raising the type.
     default:
       if (empty) return XMFType::KICK_EMPTY;
       if (coin) return XMFType::KICK_COIN;
@@ -53,6 +55,30 @@
   }
 }
 
+// A 4096 at the target clears the wall: every column is emptied from the bottom up to its first
+// gap, real bricks included, and each removed cell leaves a mark of the given kind. Shared by the
+// double that reaches the cap and the merge of two blocks already there.
+void clearWallFrom(XMGrid& grid, XMFType kind, int target, std::vector<XMFMark>& getList) {
+  grid._resetRealBrickState();
+  // Written before the scan, so that the target's mark carries the 4096 and not the type it had.
+  grid.gridType[target] = XMGrid::CELL_VALUE_CLEAR;
+  for (int col = 0; col < grid.MaxCols(); ++col) {
+    for (int row = 0; row < grid.MaxRows(); ++row) {
+      const int i = grid.ColRow2Index(col, row);
+      int& cell = grid.gridType[i];
+      if (XMUtils::IsNone(cell)) break;
+      // The mark takes its type from the grid, so it is built before the cell is emptied.
+      const XMFMark mark(kind, cell, XMGrid::CELL_NONE, i);
+      cell = XMGrid::CELL_NONE;
+      // The target's mark goes to the front wherever the scan meets it.
+      if (i == target)
+        getList.insert(getList.begin(), mark);
+      else
+        getList.push_back(mark);
+    }
+  }
+}
+
 }  // namespace
 
 XMGet XMGrid::OnGet(int type, int index) {
@@ -62,7 +88,8 @@
     return XMGet(XMFType::REBOUND, type, index, CELL_NONE, {}, {}, 0, 0, 0, false);
   }
   // Read before any write, because the classification needs the content as it was met. Bombs, line
-  // blocks, CLEAR and rebounds also report it as toType, even where the cell is emptied.
+  // blocks, CLEAR, rebounds and the merge of two 4096 blocks also report it as toType, even where
+  // the cell is emptied.
   const int before = gridType[index];
   const XMFType kind = classify(type, before);
   std::vector<XMFMark> getList;
@@ -71,6 +98,11 @@
 
   switch (kind) {
     case XMFType::MERGE:
+      if (type >= CELL_VALUE_CLEAR) {
+        // No normal type lies above a 4096, so two of them clear the wall, as a double on one does.
+        clearWallFrom(*this, kind, index, getList);
+        break;
+      }
       // One type up doubles the value: type 3 is worth 2 << 3 = 16, type 4 is worth 32.
       toType = type + 1;
       gridType[index] = toType;
@@ -139,22 +171,7 @@
   const int t = before >= CELL_VALUE_CLEAR ? CELL_VALUE_CLEAR : before + 1;
   _checkCanGenRealBrick(t);
   if (t == CELL_VALUE_CLEAR) {
-    _resetRealBrickState();
-    gridType[target] = t;
-    for (int col = 0; col < _maxCols; ++col) {
-      for (int row = 0; row < _maxRows; ++row) {
-        const int i = ColRow2Index(col, row);
-        if (!isOccupied(i)) break;
-        if (i != target) {
-          remove(getList, XMFType::DOUBLE_NOR, i);
-          continue;
-        }
-        // The target's mark goes to the front wherever the scan meets it, and carries the raised
-        // type t; the other marks carry their cell's own type.
-        getList.insert(getList.begin(), XMFMark(XMFType::DOUBLE_NOR, t, CELL_NONE, i));
-        gridType[i] = CELL_NONE;
-      }
-    }
+    clearWallFrom(*this, XMFType::DOUBLE_NOR, target, getList);
     return t;
   }
   if (_checkNeedClearRealBrick(t)) {
